Every row of the panel's end test starts with a crash report left by an earlier run, so the panel is always ended while an upload waits for its server's name. The ordinary end, with nothing to upload, is not tried. The waiting report also hides whether an end leaves a crash report of its own, because one is there either way. Each end should also be tried on a desktop with no report, with the same checks afterwards, and should leave no pending report there. The rows that exist today keep their names and their checks.

The test ends the real panel in six ways: three signals, Ctrl+Q, a killed display and a killed session bus. The data table has only two columns, `end` and `status`, so a row says how the panel ends but nothing about the state it started from. That state is fixed in the body, where `leavePendingReport(data)` runs for every row and the test stops if it returns an empty string.

The consequence is that no row covers the most ordinary case. A user who never had a crash has no pending report, so the panel has no upload to abandon when it is told to quit. With an upload always waiting, the end path is only ever exercised together with the work of giving that upload up. If the panel ended badly only when that work is absent, none of the six rows would notice.

The second weakness is in the last check. It asks that `pending.k7crash` still exists, which is right for a report that has to wait for the next set-up. But the file was put there before the start, so its presence says nothing about the end itself. Suppose the panel treated a SIGTERM as a crash and wrote a pending report under that name: the present check would still be satisfied, because it expects the file anyway.

So I want the starting state to be part of the row. I add a boolean column `report` and run each end twice, with `report` true and with `report` false. The six ends and their statuses move into a small local array, and a loop makes two rows from each entry. The status stays tied to the end, so the display case expects 1 in both rows and the other five expect 0.

I keep the present row names for the rows with a report. Somebody may select a row such as "display killed" on the command line, and that name should keep meaning what it means today. The new rows add ", no report" to the name, which also makes a failure easy to place: if "SIGINT" passes and "SIGINT, no report" fails, the waiting upload is what makes the difference.

The alternative is a second test function for the case without a report. It would need the same display, bus, lock, environment and checks, so it would either repeat the long body or force most of it into a fixture. Only three places in the body depend on the report: leaving it, waiting for its upload and looking for it at the end. A column with a condition at those three places is smaller and guarantees that both states get the same remaining checks.

For the row without a report I create the data folder and leave it empty. That resembles a first start, where the user's data home exists but the panel has no folder in it yet. I spell out the path of the pending report in the test, because `leavePendingReport` returns the folder only when it makes one. That helper writes `K7_Controller/CrashReports/pending.k7crash` under the data folder, and a comparison right after the preparation confirms that the file is there exactly when `report` is true. If the helper's layout ever changed, the rows with a report would fail at that point instead of misleading the last check.

The wait before the end needs more thought. Today the test waits until two threads named `k7-upload` exist, which are the upload's thread and the one of its name lookup. Without a report there is no upload to expect, so this wait would probably run into its timeout. Skipping it entirely would let the end arrive as soon as the panel says that its settings could not be saved yet, and I do not know how much of the start-up is still to come at that moment.

I therefore wait for the panel's window in those rows. The Ctrl+Q case already finds it with `xdotool search --sync --onlyvisible` by the name `^K7_Controller$`, so this relies on nothing new in the environment. A visible window is also what a user has in front of them when they end the program. The wait comes before `::close(held)`, so the settings are still kept back by the lock until just before the end, as in the rows with a report.

I considered asserting that no `k7-upload` thread exists in the rows without a report. I leave that out, because an idle worker thread would be harmless and the panel may be free to keep one. What matters is that none is left at the exit, and that check applies to both kinds of row unchanged.

With two users of xdotool, its process handling should not be written twice. The Ctrl+Q branch builds an environment, merges the channels, starts the program and checks the exit code inside its loop. I move that into a helper that takes the display's `Service` and the arguments and returns an empty string on success, or else a text for the failure message. This is the convention that `awaitDefault` follows at its call sites, where an empty result means success. The search arguments become a shared constant, and Ctrl+Q appends `windowfocus --sync` to them. The helper also rejects an xdotool that crashed, and it says so when xdotool does not end in time, where the old check gave no message of its own.

Two examples show the effect. For "SIGTERM" the row carries status 0 and `report` true: the report is left, two upload threads are awaited, and the file must exist at the end, as it must today. For "SIGTERM, no report" the status is also 0, but `report` is false: the data folder is empty, the window is awaited, and `QFile::exists(pending)` must be false afterwards. If an end did write a pending report under that name, the present lines would see true and pass, whereas the new comparison sees true against an expected false and fails.

The killed display deserves a second look, because the panel exits with status 1 there. That is still a normal exit made by Qt's platform plugin and not a signal, so no crash report should come of it. The window wait is safe in this row as well, since it finishes before the display is killed. The killed session bus does not affect xdotool, which only needs the X server.

The cost is twelve panel runs where there are six. Each run has its own temporary folder, display and bus, so the new rows share no files with the old ones. If the build sets a time limit for this test, it still has to be checked that it leaves room for twice as many rows. The comment at the top of the test describes only the waiting upload, so it has to name both starting states and the new expectation about crash reports.

@@ -1,8 +1,9 @@
 // The real panel K7_Controller ends in each way a desktop ends it, against a headless PipeWire
-// with WirePlumber, an X server and a session bus of the case's own, with an upload whose name
-// lookup waits for a name server that never answers (with-ends-stack.sh). After each end: the
-// desktop plays to a real output again, the settings kept back until just before are on disk,
-// and no thread of the panel ran on into its exit.
+// with WirePlumber, an X server and a session bus of the case's own (with-ends-stack.sh): once
+// with an upload whose name lookup waits for a name server that never answers, once with no
+// report to upload. After each end: the desktop plays to a real output again, the settings kept
+// back until just before are on disk, no thread of the panel ran on into its exit, and a crash
+// report is pending only where one was before.
 #include "PanelEnvironment.h"
 #include "PendingReport.h"
 #include "tests/support/ProcessEnd.h"
@@ -131,6 +132,29 @@
     }
 };
 
+// Waits for the panel's window to be on the screen and finds it.
+const QStringList kFindWindow = {"search", "--sync", "--onlyvisible", "--name",
+                                 "^K7_Controller$"};
+
+/** Runs xdotool on the X server `display`. Empty when it ended well; else what went wrong, for
+    a failure's message. */
+QString xdotool(const Service &display, const QStringList &arguments)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", ':' + display.firstLine());
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("xdotool", arguments);
+    if (!p.waitForFinished(kStepMs))
+        return QStringLiteral("xdotool did not start or did not end in time");
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    return QStringLiteral("xdotool ended with %1: %2")
+        .arg(p.exitCode())
+        .arg(QString::fromUtf8(p.readAll()));
+}
+
 } // namespace
 
 class PanelEndsTest : public QObject {
@@ -150,19 +174,31 @@
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("status");
-        QTest::newRow("SIGTERM") << "SIGTERM" << 0;
-        QTest::newRow("SIGHUP") << "SIGHUP" << 0;
-        QTest::newRow("SIGINT") << "SIGINT" << 0;
-        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << 0;
-        // Qt's platform plugin ends the program with status 1 then.
-        QTest::newRow("display killed") << "display killed" << 1;
-        QTest::newRow("session bus killed") << "session bus killed" << 0;
+        // Whether an earlier run left a crash report, which the panel is uploading at its end.
+        QTest::addColumn<bool>("report");
+        const struct {
+            const char *end;
+            int status;
+        } ends[] = {
+            {"SIGTERM", 0},
+            {"SIGHUP", 0},
+            {"SIGINT", 0},
+            {"Ctrl+Q", 0},
+            // Qt's platform plugin ends the program with status 1 then.
+            {"display killed", 1},
+            {"session bus killed", 0},
+        };
+        for (const auto &row : ends) {
+            QTest::newRow(row.end) << QString(row.end) << row.status << true;
+            QTest::addRow("%s, no report", row.end) << QString(row.end) << row.status << false;
+        }
     }
 
     void everyEndGivesTheDesktopItsSoundBack()
     {
         QFETCH(QString, end);
         QFETCH(int, status);
+        QFETCH(bool, report);
         QVERIFY(choose(kSpeakers));
 
         QTemporaryDir dir;
@@ -176,10 +212,12 @@
                                       "--address=unix:path=" + dir.filePath("bus")}),
             "dbus-daemon did not start");
 
-        // A report left by an earlier run, for a server whose name is never found.
+        // A report left by an earlier run, for a server whose name is never found; else an
+        // empty data folder, as at a first start.
         const QString data = dir.filePath("data");
-        const QString reports = leavePendingReport(data);
-        QVERIFY(!reports.isEmpty());
+        const QString pending = data + "/K7_Controller/CrashReports/pending.k7crash";
+        QVERIFY(report ? !leavePendingReport(data).isEmpty() : QDir().mkpath(data));
+        QCOMPARE(QFile::exists(pending), report);
 
         // The settings stay in memory, kept back by this lock, until just before the end.
         const QString defaults = dir.filePath("defaults.json");
@@ -228,10 +266,16 @@
         QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken + '\n' + said().right(3000)));
         QTRY_VERIFY2_WITH_TIMEOUT(said().contains("could not be saved to " + defaults + " yet"),
                                   qPrintable(said().right(3000)), kStepMs);
-        // The report's upload waits for its server's name: the upload's thread and the
-        // lookup's.
-        QTRY_VERIFY2_WITH_TIMEOUT(threadsNamed(panel.processId(), "k7-upload") == 2,
-                                  qPrintable(said().right(3000)), kStepMs);
+        if (report) {
+            // The report's upload waits for its server's name: the upload's thread and the
+            // lookup's.
+            QTRY_VERIFY2_WITH_TIMEOUT(threadsNamed(panel.processId(), "k7-upload") == 2,
+                                      qPrintable(said().right(3000)), kStepMs);
+        } else {
+            // No upload to wait for: the end comes once the panel's window is on the screen.
+            const QString notShown = xdotool(display, kFindWindow);
+            QVERIFY2(notShown.isEmpty(), qPrintable(notShown + '\n' + said().right(3000)));
+        }
 
         ::close(held);
         held = -1;
@@ -245,18 +289,10 @@
             QCOMPARE(::kill(pid_t(panel.processId()), SIGINT), 0);
         } else if (end == "Ctrl+Q") {
             // Typed as a keyboard does (XTEST) into the panel's window, focused first.
-            for (const QStringList &step :
-                 {QStringList{"search", "--sync", "--onlyvisible", "--name", "^K7_Controller$",
-                              "windowfocus", "--sync"},
-                  QStringList{"key", "ctrl+q"}}) {
-                QProcess xdotool;
-                QProcessEnvironment keyEnv = QProcessEnvironment::systemEnvironment();
-                keyEnv.insert("DISPLAY", ':' + display.firstLine());
-                xdotool.setProcessEnvironment(keyEnv);
-                xdotool.setProcessChannelMode(QProcess::MergedChannels);
-                xdotool.start("xdotool", step);
-                QVERIFY(xdotool.waitForFinished(kStepMs));
-                QVERIFY2(xdotool.exitCode() == 0, xdotool.readAll().constData());
+            for (const QStringList &step : {kFindWindow + QStringList{"windowfocus", "--sync"},
+                                            QStringList{"key", "ctrl+q"}}) {
+                const QString notTyped = xdotool(display, step);
+                QVERIFY2(notTyped.isEmpty(), qPrintable(notTyped));
             }
         } else if (end == "display killed") {
             display.process.kill();
@@ -282,8 +318,8 @@
                      saved.value("channelK7MapArray").toArray().size() == 12,
                  qPrintable(output.right(3000)));
         QVERIFY2(!output.contains("these changes are lost"), qPrintable(output.right(3000)));
-        // The report is sent at the next set-up.
-        QVERIFY(QFile::exists(reports + "/pending.k7crash"));
+        // A report left before is sent at the next set-up; the end itself leaves none.
+        QCOMPARE(QFile::exists(pending), report);
     }
 };
 
